The printer benchmark times each driver's send without looking at what came of it. A driver that gives up early, or delivers only part of the sheet, finishes quickly and shows an excellent ratio. The time also includes the fake unit's own handling of the data, with no sign of how large that share is.

A send that does not report one copy, or whose unit receives less than a whole sheet, should end that benchmark with an error saying why. Successful runs should also report the time spent inside the fake unit and the ratio without it. The existing ratio, target and summary line stay as they are.

The benchmark exists to say whether a driver stays within 1.5 times a plain copy and conversion of the same bytes. That statement only means something if the driver really sends the sheet. At present both benchmarks pass the result of the send to `benchmark::DoNotOptimize` and drop it, so nothing connects the measured time with a finished print.

The weakness works in the flattering direction. `PrintPage` returns the number of copies printed and 0 for nothing, and a driver that returns 0 early has done less work. Suppose a send fails after 0.05 ms while the reference takes 5 ms. The present lines push 0.05 / 5 = 0.01 into `ratios`, and if every round goes that way the summary prints 0.01 beside "target at most 1.5". A broken driver would look like a very fast one.

The copy count alone is not enough evidence. A driver could report one copy after leaving out a colour plane, because the fake units answer status questions from their own counters. The size of the sheet is known, however: 1844 * 1240 * 3 is 6,859,680 bytes, and each reference works through that many bytes of picture. So I want both facts for each send: the copies the driver reports, and the bytes its unit received.

The units are the right place to count bytes. Each one already overrides `Handle`, lets the base class process the command and then trims the stored data. For the raster unit, `raster` is cleared after every command, so its size just after the base call is the data of that one command. Adding that size to a tally before the clear gives the total for the sheet.

The colour-plane unit needs a different source. Its `payload` is cut back to 8192 bytes rather than emptied, and the base class may restart it when a new job begins, so measuring its growth could miscount around a job boundary. `blockLengths` is the better choice, because it is emptied after every command and therefore holds only the blocks of the command just handled. I sum it before it is cleared.

For that unit the sum also contains the job header, and it may include the few bytes of block header, depending on how the base class fills `blockLengths`. That is why the check is a lower bound and not an equality. It catches a missing plane easily: two planes are 4,573,120 bytes, far below 6,859,680 even with a header added. It does not claim to catch a handful of lost bytes, and it does not compare pixel values. Content belongs in the driver tests, since the row order and turning a driver applies are its own business.

The second problem is what the driver time contains. The drivers send their data to fake units, and the base classes store what arrives in vectors before the overrides trim it. That work is done inside the timed send, although it is not the driver's. A reader who sees a ratio above the target cannot tell whether the driver or the fake is responsible. I therefore time each `Handle` call with a small scope object that adds its lifetime to the same tally.

I keep `ratio` as it is and report the new figure next to it. The target of 1.5 is stated for the full ratio, and quietly subtracting something from it would make new figures incomparable with earlier ones. As an example, take a send of 9 ms of which 3 ms pass inside the unit, against a reference of 5 ms. Today the round gives 1.80 and nothing more. Afterwards it still gives 1.80, and it also gives (9 - 3) / 5 = 1.20, which shows that much of the excess comes from the fake.

The bench support header offers `InterleavedRatio`, which can leave out a number of milliseconds per run. I do not use it here, because it would give only the reduced ratio, and it offers no way to stop when a send turns out incomplete. The local `Interleaved` already has the order of the rounds I want, so extending it is the smaller step.

The tally has to cover exactly one send. Each send function resets it before setting the job parameters and returns it by value together with the copy count. This also discards whatever identification and status reads add while the shared set-up is built, since the set-up is complete by the time the reset assigns to the tally. Returning a small record means that `Interleaved` does not need to know which unit belongs to which driver.

Inside `Interleaved` I wrap the send in a local `driver` that stores the record in `run`. The alternating part can then call `Ms(driver)` exactly as it does now. The check runs after both times are taken, so building an error text never falls inside a measurement. The clock reads around each command do fall inside it, but a sheet takes far fewer commands than it has rows when the blocks are large, so their cost should be negligible.

The untimed first send is checked too. If it fails, the round loop does not start, because its condition asks for an empty `fault`. If a later round fails, the loop breaks before that round's numbers are stored. In both cases the function calls `SkipWithError` and returns before any median is taken, which matters because a median of an empty vector would read out of bounds. The error names the sheet and the cause, for example "PrintPage gave 0 copies instead of 1". The process itself probably still exits with zero, as the standard benchmark main does not turn such an error into an exit code.

Five lists now need a median instead of three, so the sorting moves into a `Median` helper. It sorts its argument in place, and that keeps `front()` and `back()` valid as the ends of the range. The lists are still sorted independently, so the printed ratio still need not equal the quotient of the printed times, and the same holds for the ratio without the unit's share.

To check this, I would run both benchmarks once and confirm that neither reports an error, that `unit_ms` is below `driver_ms`, and that `net_ratio` is below `ratio`. Then I would set `failWrites` on the raster unit or `failSendFrom` on the colour-plane unit for a trial run, and confirm that the benchmark ends with an error and prints no ratio. The first summary line should keep its present wording, with the new figures on a line of their own below it.

@@ -2,7 +2,10 @@
 // Sony UP/YP driver (raster rows, red and blue exchanged) and the Kodak 8650
 // driver (three colour planes), each against a plain copy of the same bytes
 // with the same pixel conversion, in interleaved rounds of the same run.
-// Each should stay within 1.5 times its reference.
+// Each should stay within 1.5 times its reference. A send counts only when
+// the driver reports one copy and its unit received at least a whole sheet;
+// the time spent inside the fake unit is part of the ratio and is reported
+// next to it, with the ratio that remains without it.
 
 #include "BenchSupport.h"
 #include "FakeScsi.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +36,45 @@
 // copy function to Interleaved, which runs both once untimed, times them in alternating rounds and
 // reports medians. Both sides read the same picture, and the copies share one output buffer.
 constexpr int kW = 1844, kH = 1240;
-
-// Units that take every command and keep nothing of the data.
+// The picture data of one sheet, three bytes a pixel.
+constexpr size_t kSheetBytes = static_cast<size_t>(kW) * kH * 3;
+
+// What a unit did during one send: the data bytes it received and the time it
+// spent handling commands.
+struct UnitTally {
+    size_t bytes = 0;
+    double ms = 0;
+};
+
+// Adds the time from its construction to its destruction to a tally.
+class TallyTime {
+public:
+    explicit TallyTime(UnitTally& tally) : tally_(tally), start_(std::chrono::steady_clock::now()) {}
+    ~TallyTime()
+    {
+        tally_.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    TallyTime(const TallyTime&) = delete;
+    TallyTime& operator=(const TallyTime&) = delete;
+
+private:
+    UnitTally& tally_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Units that take every command, count the data and do not let it pile up.
 class QuietSony : public fakes::FakeSonyUP {
 public:
+    UnitTally tally;
+
     scsi::ScsiStatus Handle(const std::vector<uint8_t>& cdb, scsi::ScsiDirection d, uint8_t* b, size_t n) override
     {
+        const TallyTime timed(tally);
         // The base handles the command first, so the driver sees its status unchanged; clearing
         // afterwards keeps sheet data from piling up over the rounds.
         auto r = FakeSonyUP::Handle(cdb, d, b, n);
+        // Cleared after every command, so this is the data of this command alone.
+        tally.bytes += raster.size();
         raster.clear();
         writeLengths.clear();
         return r;
@@ -48,11 +82,18 @@
 };
 class QuietKodak : public fakes::FakeKodak8650 {
 public:
+    UnitTally tally;
+
     scsi::ScsiStatus Handle(const std::vector<uint8_t>& cdb, scsi::ScsiDirection d, uint8_t* b, size_t n) override
     {
+        const TallyTime timed(tally);
         // Trimming after each command leaves at most 8192 bytes of payload. A shorter payload is
         // left alone, because resize would pad it with zeros.
         auto r = FakeKodak8650::Handle(cdb, d, b, n);
+        // The payload outlives a command, the block lengths do not: they give this command's data
+        // (the job header counts too, so a sheet comes to a little more than its planes).
+        for (size_t length : blockLengths)
+            tally.bytes += length;
         // Keep the job header (it carries the copies), drop the planes.
         if (payload.size() > 8192)
             payload.resize(8192);
@@ -128,16 +169,26 @@
     return s;
 }
 
-int SendSony()
-{
+// One send: the copies the driver reports and what its unit did meanwhile.
+struct SheetRun {
+    int copies = 0;
+    UnitTally unit;
+};
+
+SheetRun SendSony()
+{
+    S().sony->tally = UnitTally{};
     S().sonyUnit.SetJobParams(1, 0, 0, 0, 1, 0);
-    return S().sonyUnit.PrintPage(S().picture, 1, 2, 1, 0);
-}
-
-int SendKodak()
-{
+    const int copies = S().sonyUnit.PrintPage(S().picture, 1, 2, 1, 0);
+    return {copies, S().sony->tally};
+}
+
+SheetRun SendKodak()
+{
+    S().kodak->tally = UnitTally{};
     S().kodakUnit.SetJobParams(1, 0, 0, 0, 1, 9200);
-    return S().kodakUnit.PrintPage(S().picture, 5, 2, 1, 0);
+    const int copies = S().kodakUnit.PrintPage(S().picture, 5, 2, 1, 0);
+    return {copies, S().kodak->tally};
 }
 
 // The references: a plain copy of the picture's bytes, then the same
@@ -179,17 +230,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Why a send does not stand for one whole sheet; empty when it does.
+std::string Fault(const SheetRun& run)
+{
+    if (run.copies != 1)
+        return "PrintPage gave " + std::to_string(run.copies) + " copies instead of 1";
+    if (run.unit.bytes < kSheetBytes)
+        return "the unit took " + std::to_string(run.unit.bytes) + " of " + std::to_string(kSheetBytes) +
+               " sheet bytes";
+    return {};
+}
+
+// Sorts the samples (at least one), so that their ends give the range, and returns the middle one:
+// index 4 of nine, the true median.
+double Median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Rounds alternate the order (A B, B A, ...); the median ratio and its range.
-void Interleaved(benchmark::State& state, const char* what, const std::function<void()>& driver,
+// The first send that is not a whole sheet ends the benchmark with an error.
+void Interleaved(benchmark::State& state, const char* what, const std::function<SheetRun()>& send,
                  const std::function<void()>& reference)
 {
+    SheetRun run;
+    const std::function<void()> driver = [&] { run = send(); };
     // These untimed calls absorb cold caches and, in the first benchmark to run, the building of
     // Setup through S().
     driver();
+    std::string fault = Fault(run);
     reference();
-    std::vector<double> ratios, dt, rt;
+    std::vector<double> ratios, netRatios, dt, ut, rt;
     for (auto _ : state) {
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < 9 && fault.empty(); ++round) {
             double d, r;
             // Alternating keeps a steady drift, or a gain from running second, from always
             // favouring the same side. Of nine rounds, five start with the driver.
@@ -200,28 +274,43 @@
                 r = Ms(reference);
                 d = Ms(driver);
             }
+            // Checked outside both timed parts; a failed send would only look fast.
+            fault = Fault(run);
+            if (!fault.empty())
+                break;
             ratios.push_back(d / r);
+            netRatios.push_back((d - run.unit.ms) / r);
             dt.push_back(d);
+            ut.push_back(run.unit.ms);
             rt.push_back(r);
         }
     }
-    // With nine samples, index 4 is the true median and the ends give the range. The three lists
-    // are sorted separately, so the printed ratio need not equal the quotient of the two printed
-    // times.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(dt.begin(), dt.end());
-    std::sort(rt.begin(), rt.end());
-    const double median = ratios[ratios.size() / 2];
-    state.counters["driver_ms"] = dt[dt.size() / 2];
-    state.counters["reference_ms"] = rt[rt.size() / 2];
+    if (!fault.empty()) {
+        const std::string message = std::string(what) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The lists are sorted separately, so a printed ratio need not equal the quotient of the
+    // printed times.
+    const double median = Median(ratios);
+    const double netMedian = Median(netRatios);
+    const double driverMs = Median(dt);
+    const double unitMs = Median(ut);
+    const double referenceMs = Median(rt);
+    state.counters["driver_ms"] = driverMs;
+    state.counters["unit_ms"] = unitMs;
+    state.counters["reference_ms"] = referenceMs;
     state.counters["ratio"] = median;
+    state.counters["net_ratio"] = netMedian;
     std::printf("%s: driver %.2f ms / copy and conversion %.2f ms = %.2f (range %.2f-%.2f, target at most 1.5)\n",
-                what, dt[dt.size() / 2], rt[rt.size() / 2], median, ratios.front(), ratios.back());
+                what, driverMs, referenceMs, median, ratios.front(), ratios.back());
+    std::printf("%s: %.2f ms of the driver time inside the fake unit, ratio without it %.2f (range %.2f-%.2f)\n",
+                what, unitMs, netMedian, netRatios.front(), netRatios.back());
 }
 
 void BM_SonySheetRatio(benchmark::State& state)
 {
-    Interleaved(state, "Sony UP 1844x1240 sheet", [] { benchmark::DoNotOptimize(SendSony()); }, CopySwapped);
+    Interleaved(state, "Sony UP 1844x1240 sheet", SendSony, CopySwapped);
 }
 // One iteration already holds nine rounds of both sides, so the benchmark's own time column covers
 // all eighteen runs; the counters carry the time per sheet.
@@ -229,7 +318,7 @@
 
 void BM_KodakSheetRatio(benchmark::State& state)
 {
-    Interleaved(state, "Kodak 8650 1844x1240 sheet", [] { benchmark::DoNotOptimize(SendKodak()); }, CopyPlanes);
+    Interleaved(state, "Kodak 8650 1844x1240 sheet", SendKodak, CopyPlanes);
 }
 BENCHMARK(BM_KodakSheetRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
